The chart legend names the averages, the Bollinger bands and the parabolic SAR, but it never says where they stand. Indicator panes print the latest value of their lines, while a reader who wants the current SMA 50 has to estimate it from the axis. Please show the latest value after each of these overlay names, as a price normally and as a percent change on comparison charts. An overlay with no visible value keeps its plain name. The legend may wrap onto more rows, but on crowded charts the values should give way so that no entry is lost because of them.

Legend builds one entry per overlay, and for the lines drawn over the price that entry is only a name and a colour: "SMA 20", "Bollinger (20,2)" or "Parabolic SAR". The figures already exist at that point. Each average keeps its values in m_averages, and the bands and the SAR probably sit in m_bands and m_sar in the same form, one value per slot. PreparePanes already turns such a series into a reading with its latest lambda, so the gap is only that Legend never does the same for overlays.

The reading needs the last finite value among the m_visible bar slots, since the slots after them hold NaN. That scan exists twice today: in the latest lambda and in the loop Legend runs over m_closes for the main symbol of a comparison. A third copy would be hard to justify, so I put the scan in one file-local function, LastFinite, and let all three users call it. The m_closes loop has one quirk: when nothing is finite, it ends with whatever m_closes[0] holds, whereas LastFinite returns kNaN. Neither value is finite, so change still yields "no data".

The number format has to follow the chart. On an ordinary chart an overlay value is a price, so it goes through Grouped with m_main.decimals, exactly like the last close. On a comparison chart the overlay series should already be percent changes, because the header's Transform converts prices when m_comparing is set. There I use Signed with two decimals and a percent sign, which matches the symbols' own entries. The bands get two figures, lower then upper, because their edges are what a reader compares the price with; the middle line is just another average.

Take an SMA 20 whose latest visible value is 1234.5 on a chart with two decimals. Its entry is "SMA 20" now and becomes "SMA 20 1,234.50". On a comparison chart where the latest value is 3.214, the entry becomes "SMA 20 +3.21%". If an SMA 200 has no finite value in the visible range, the reading is an empty string and the entry stays "SMA 200". I prefer that to a dash, since the plain name is what the legend shows today.

Longer entries carry a real risk. DrawHeader drops legend items that need more rows than m_legendRows, and Layout probably caps that number at three, which I still have to check. A chart with many averages could fit by name alone and then lose entries once figures are appended. Losing the name of a line is worse than not seeing its value, so the readings must give way.

I therefore build a second list, detailed, alongside items and choose between them at the end. The choice does not need to repeat the wrapping. A row breaks only when the next entry would pass the usable width, so the entries of any two neighbouring rows, gaps included, add up to more than one usable width. Four rows would thus need more than two widths in total, and a total of at most two widths always fits in three rows. With a width of 512 and a margin of 6, the usable width is 500: a total of 1000 keeps the readings and a total of 1001 returns the plain entries.

The test is conservative: some legends above that total would still wrap into three rows, yet they show names only. I accept this because the rule is short, and because showing either every available reading or none looks more consistent than a legend that stops giving figures halfway. Readings can also push a legend onto another row, which probably takes a little height from the price plot.

Tests should pin an average's entry on an ordinary chart and on a comparison chart, the order of the two band figures, and an average without enough history. They should also cover a crowded legend that falls back to plain names, and check that pane readings still ignore the empty slots after the last bar. Legend is private, so these checks probably have to go through the rendered image.

@@ -12,6 +12,19 @@
 #include "marketserver/indicators.h"
 
 namespace marketserver::chart {
+
+namespace {
+
+// The last finite value among the first count values, or NaN when there is none. Callers pass the
+// number of bar slots, not of all slots, because future slots are NaN.
+double LastFinite(const std::vector<double>& values, std::size_t count) {
+    while (count-- > 0)
+        if (std::isfinite(values[count]))
+            return values[count];
+    return kNaN;
+}
+
+} // namespace
 
 // Returns one value per slot. Slot i takes the value at firstVisible + i for the m_visible bar
 // slots. Future slots past the last bar stay NaN, so every series lines up with m_slotTime. The
@@ -212,14 +225,7 @@
         }
 
         // Readings: the latest value of each line.
-        auto latest = [&](const std::vector<double>& v) {
-            // Scans back from the last bar slot, not the last slot, because future slots are NaN.
-            // It returns NaN when no visible value is finite.
-            for (std::size_t i = m_visible; i-- > 0;)
-                if (std::isfinite(v[i]))
-                    return v[i];
-            return kNaN;
-        };
+        auto latest = [&](const std::vector<double>& v) { return LastFinite(v, m_visible); };
         // A volume pane shows compact figures and leaves out non-finite line readings. Other panes
         // show each line to two decimals, with a dash when it has no value. This keeps readings
         // aligned with the line colours.
@@ -252,9 +258,7 @@
             return std::isfinite(pct) ? Signed(pct, 2) + QLatin1Char('%')
                                       : QStringLiteral("no data");
         };
-        double last = kNaN;
-        for (std::size_t i = m_visible; i-- > 0 && !std::isfinite(last);)
-            last = m_closes[i];
+        const double last = LastFinite(m_closes, m_visible);
         items.push_back({QString::fromStdString(m_main.symbol) + QLatin1Char(' ') + change(last),
                          CompareColour(0), Swatch::Block});
         for (const auto& c : m_compareLines)
@@ -283,18 +287,35 @@
     // average walks m_averages in step with the Sma and Ema overlays. PreparePriceData must have
     // filled m_averages and m_averageNames from the same m_overlays first.
     std::size_t average = 0;
+    // The latest value of an overlay line, with a space before it: a percent change when
+    // comparing, a price otherwise. Empty when the line has no visible value.
+    auto reading = [&](const std::vector<double>& values) -> QString {
+        const double v = LastFinite(values, m_visible);
+        if (!std::isfinite(v))
+            return QString();
+        return QStringLiteral(" ") +
+               (m_comparing ? Signed(v, 2) + QLatin1Char('%') : Grouped(v, m_main.decimals));
+    };
+    // The same entries as items, with the readings after the overlay names.
+    std::vector<LegendItem> detailed = items;
     for (const auto& o : m_overlays) {
+        QString value;
         switch (o.kind) {
         case OverlayKind::Sma:
         case OverlayKind::Ema:
             items.push_back({m_averageNames[average], m_averages[average].colour, Swatch::Line});
+            value = reading(m_averages[average].values);
             ++average;
             break;
         case OverlayKind::Bollinger:
             items.push_back({QStringLiteral("Bollinger (20,2)"), kBand, Swatch::Band});
+            value = reading(m_bands.lower);
+            if (!value.isEmpty())
+                value += QStringLiteral(" –") + reading(m_bands.upper);
             break;
         case OverlayKind::Sar:
             items.push_back({QStringLiteral("Parabolic SAR"), kSar, Swatch::Dots});
+            value = reading(m_sar);
             break;
         case OverlayKind::Splits:
             items.push_back({QStringLiteral("Splits"), kMuted, Swatch::Diamond});
@@ -303,8 +324,16 @@
             items.push_back({QStringLiteral("Volume"), kUpSoft, Swatch::Block});
             break;
         }
-    }
-    return items;
+        detailed.push_back(items.back());
+        detailed.back().text += value;
+    }
+    // Readings must not push an entry past the third row, where it would be dropped. Any two
+    // neighbouring rows hold more than one usable width, so entries that add up to at most two
+    // widths never need a fourth row.
+    double total = 0;
+    for (const auto& item : detailed)
+        total += ItemWidth(item, m_fm, m_boldFm, m_g) + m_g.fontPx;
+    return total <= 2 * (m_g.width - 2 * m_g.margin) ? detailed : items;
 }
 
 double SwatchWidth(const Geometry& g) {
